The fuzz target checks some formats by writing back what was read, but it only reads DIMACS networks, bases and solutions and then drops the result. Mistakes in writing those three therefore go unnoticed. They should get the same check as the others: what was read is written, read again and written again, and the two written texts must match. In addition, input that was read successfully but then fails to be written is currently passed over as not being of the format. For every format checked this way, that should be reported as a finding, with the reason on stderr.

The comment at the top promises that a model that is read can be written and that the written text reads back to the same text. `dimacs`, `basis` and `solution` do not check this. `dimacs` calls `dimacs_read` and drops the network, and its own comment says that nothing is written back. `basis` reads into a problem from `little()` and stops, and `solution` ignores what `solutions_read` returns. Only a crash or an unexpected exception while reading can show up there. The program does have `dimacs_write`, `basis_write` and `solution_write`, so the check is possible for all three.

There is a second gap in `read_and_write`. Its comment says that only the first read may throw, but the first write is in the same expression, `write(read(text, &remarks), &made)`, outside the `try`. A `failure` from that write goes up exactly like one from the read, and the entry point treats a `failure` as input that is not of the format. If I only routed three more writers through this helper, a writer that refuses what its reader accepted would be swallowed. So I separate the two calls: the read stays unguarded, and a `failure` from the first write prints its status and text to stderr and aborts.

That stricter rule also applies to the formats that already use `read_and_write`. I think this is right, because the promise at the top is meant for them too. The only writer failure that I know to be documented is `dimacs_write` refusing a network that maximises, and a network's sense is `VNT_MIN` by default while the format has no maximisation, so a network that was read should not trigger it. The other writers probably never fail on what their readers return, but running the existing corpora is the way to confirm that.

I reuse `read_and_write` instead of writing a comparison in each function, since it already handles the mismatch report. The three readers take no remarks, so each gets a small lambda that ignores the second argument. The result of the first read is now held in `first`, a const object, and passed to `write`. A writer that takes its argument by value still works, because it gets a copy.

For `basis`, the read lambda calls `little()` itself and returns the whole `vntlp`. Capturing one problem and reading into it twice would be shorter, but the second read would then start from a problem that already holds the first basis. If `basis_read` left some status untouched, the old value would still be there and hide the mistake. A fresh problem for each read avoids that.

`solution` needs more care, because `solutions_read` returns only `x` and `dj` for each solution, while `solution_write` also wants a status, an objective and `pi`. I pass `VNT_STAT_OPTIMAL`, 0 and an empty vector, which the writer accepts for `pi`. These values are the same in both passes, so they cannot cause a mismatch, but the check also says nothing about them. A file may hold several solutions, so the lambda appends the text of each one and the reader has to separate them again.

Take the network `p min 2 1` with the arc `a 1 2 0 4 3`, and suppose that `dimacs_write` swapped the two bounds. Today the input is read and the run ends quietly. With the round trip, the first text has the arc with bounds 4 and 0. Either the second read rejects that or the second write swaps them back to 0 and 4, and in both cases the texts differ and the target aborts. Likewise, if `basis_write` threw a `failure` with status 1013 and no text, the target would print `read, but not written: status 1013` and abort, where the present helper would let the `failure` pass as malformed input.

The comparison has a limit: a writer that always writes a cost as 0 produces the same text twice and passes. Tests with fixed expected values have to cover that. For this target, the seeds worth having are a small network, a basis that makes one column basic, and a file with two solutions one after the other. Each should run through without an abort, and malformed input should still return 0.

@@ -1,5 +1,5 @@
-// formats_fuzz.cc: any bytes as a file of one format, FUZZED_FORMAT.  A model that is read can be
-// written, and what was written reads back to what writes the same text.
+// formats_fuzz.cc: any bytes as a file of one format, FUZZED_FORMAT.  What is read, in whichever
+// format, can be written, and what was written reads back to what writes the same text.
 
 #include "solver/formats/annotationfile.h"
 #include "solver/formats/basisfile.h"
@@ -18,15 +18,23 @@
 namespace vnt {
 
 // Reads the text, writes the result, then reads and writes that again, and the two written texts
-// must match. Only the first read may throw, and its failure goes up to the fuzz entry point. A
-// failure while rereading becomes its message text, so it counts as a mismatch, and both texts go
-// to stderr before the abort.
+// must match. Only the failure of the first read goes up to the fuzz entry point. If the first
+// write fails, its status and message go to stderr before the abort. A failure while rereading
+// becomes its message text, so it counts as a mismatch, and both texts go to stderr before the
+// abort.
 template <class Read, class Write>
 static void read_and_write(const std::string &text, Read &&read, Write &&write)
 {
     std::string remarks;
     bool made;
-    const std::string once = write(read(text, &remarks), &made);
+    const auto first = read(text, &remarks);
+    std::string once;
+    try {
+        once = write(first, &made);
+    } catch (const failure &f) {
+        fprintf(stderr, "read, but not written: status %d %s\n", f.status, f.text.c_str());
+        abort();
+    }
     std::string twice;
     try {
         twice = write(read(once, &remarks), &made);
@@ -48,8 +56,8 @@
 }
 [[maybe_unused]] static void dimacs(const std::string &text)
 {
-    // A dimacs file is only read here; nothing is written back.
-    dimacs_read(text);
+    auto read = [](const std::string &t, auto) { return dimacs_read(t); };
+    read_and_write(text, read, [](const network &n, auto) { return dimacs_write(n); });
 }
 
 // Two rows and three columns, named as in test/models.
@@ -63,12 +71,28 @@
 }
 [[maybe_unused]] static void basis(const std::string &text)
 {
-    vntlp p = little();
-    basis_read(p, text);
+    // Each read starts from a fresh problem, so that nothing of the first basis can hide what the
+    // second read leaves out.
+    auto read = [](const std::string &t, auto) {
+        vntlp p = little();
+        basis_read(p, t);
+        return p;
+    };
+    read_and_write(text, read, [](const vntlp &p, auto) { return basis_write(p); });
 }
 [[maybe_unused]] static void solution(const std::string &text)
 {
-    solutions_read(text, little().m);
+    const model m = little().m;
+    auto read = [&](const std::string &t, auto) { return solutions_read(t, m); };
+    // solutions_read returns neither status nor objective nor dual values, so these are the same
+    // in both texts.
+    read_and_write(text, read, [&](const std::vector<solution_columns> &solutions, auto) {
+        const std::vector<double> no_pi;
+        std::string written;
+        for (const solution_columns &s : solutions)
+            written += solution_write(m, {VNT_STAT_OPTIMAL, 0, s.x, no_pi, s.dj});
+        return written;
+    });
 }
 [[maybe_unused]] static void starts(const std::string &text)
 {
